The caption tests leave much of the placement and painting unproven. CaptionOrigin is tried with a margin of 10 only. The painted box is never compared with the laid-out block across the positions, the tests use white text on navy, and the shadow test never draws the same caption without a shadow. A caption that ignored its margin or its colours could pass.

Please cover positions 0 to 6 and an unknown one with several margins, further text and box colours, pixels outside an opaque box staying untouched, and a transparent caption without a shadow. All existing checks should keep their strength.

The caption tests draw into a Raster32 and read pixels back, which is the right approach, but the records they draw are too much alike. Captioned gives each drawing test white text on a navy box at position 4 with margin 10. A caption routine that had any of those values built in would get through most of the checks. I want the record's own fields to be what decides the outcome.

The clearest case is the margin. The table in the CaptionOrigin test passes the literal 10 in every call, with a 1024 x 768 screen and a 200 x 30 block. The header says that the item's margin has 5 added to it, but with one margin value nothing separates "margin plus 5" from a constant 15. The screen and block sizes are also fixed, so the arithmetic is only exercised on one set of numbers.

Take position 3 with margin 30 on an 800 x 600 screen and a 120 x 40 block. By the documented rule the offset is 35, so the block stands at (35, 525). A function that always used 15 would return (15, 545). Today's calls, all with margin 10, cannot tell the two apart, whereas a case with margin 30 fails on the wrong one at once.

I therefore add a second table beside the first and leave the first as it is. It mixes margin 0, where the offset is 5, with margin 30, where it is 35. It also includes centred coordinates, because those must not move with the margin: 340 across and 280 down. Position 7 goes in as well, since so far the unknown position is represented by -1, and a value just past the known range is an equally likely slip. I choose even differences so that halving is exact and the test says nothing about rounding that the header does not promise.

Testing the function alone is not enough, because LayOutCaption has to use it and DrawCaption has to paint where the layout says. The scaled-screen test does find the painted box at positions 0, 4 and 6, but it compares that box with the same caption drawn at double size. If both drawings were displaced in the same way, that comparison would still hold. What is missing is a comparison of the painted box with CaptionBox of the laid-out text, at each position.

The new placement test does this for positions 0 to 6 and -1, each with margins 0, 10 and 40. It first asks that the layout's top-left corner equals CaptionOrigin for the block's own width and height, so no font-dependent number is written down. It then draws on a black 400 x 300 slide and expects the rectangle of navy pixels to be exactly the padded box. Margin 0 is the interesting end: at position 0 the text starts at (5, 5) and the box at (0, 0), so the padding just reaches the slide's edge.

A bounding rectangle of navy pixels does not notice stray pixels of some other colour outside the box. For that I count the black pixels over the whole slide. White blended over navy always keeps a blue channel of at least 0x80, so no pixel inside the box can be black. The black count must then equal the slide's area minus the box's area. The same check fits the existing two-line test on the 1024 x 768 slide, next to the white count that is already there.

These checks need two operations that the tests currently write out by hand. The white count and the black count are the same double loop with different names, and the search for the navy rectangle is a lambda local to the scaled-screen test. I move both operations into the fixture, one counting pixels of a given value in an area and one returning the bounds of a value. Repeating the loops in each new test would make the file longer and hide what each test claims.

The counting helper clips its area to the slide. The present loops read every pixel of the laid-out rectangle directly, so a block placed off the slide would read outside the image. With clipping, a misplaced caption shows up as a failed expectation. When the block is inside the slide, clipping changes nothing and the counts are the same as before. The search for bounds keeps its inverted starting rectangle, so a slide without the colour still gives an empty result, and the assertion in the scaled-screen test still catches it.

Colours deserve their own test. The stored form is 0x00BBGGRR and the pixel form is 0xAARRGGBB, so red and blue trade places. White is the same in either order, which means the present text check cannot detect a missing swap in the text colour. A stored text colour of 0x00332211 must appear as 0xFF112233, while an unswapped one would be 0xFF332211. I add red on green, yellow on blue, and one pair whose three channels all differ, with the expected pixels written as literals so that the test does not lean on the conversion it is meant to check.

For the text I only ask that at least one pixel has the exact colour, because the amount of fully covered glyph depends on the installed font and its smoothing. For the box I can be strict: its bounds must equal the padded box. I also avoid asserting that white is absent, since subpixel smoothing of yellow over blue could legitimately leave a pixel with all channels full.

The shadow test counts more than 5 black pixels and reasons in a comment that they can only come from the shadow. That is sound, but it does not show that clearing CaptionShadow removes them. Drawing the same record with the field at 0 on a fresh grey slide closes this. White over grey 0x808080 can never go below 0x80 in any channel, so both the black count and the navy count must be 0 over the whole slide, while some pure white must be present. I do not make the navy claim for the shadowed drawing, because a subpixel-smoothed black edge on grey might happen to produce that value.

In the scaled-screen test I widen the positions from 0, 4 and 6 to the full 0 to 6. The loop body already works for any position, and the remaining edge-centred and corner positions cost nothing to include. The comparison through CoveringRect and the search for split 2 x 2 blocks keep their thresholds. I leave fractional scales out, because the header does not say how a half-covered pixel at the box's edge is to be treated.

I also leave out what the headers do not settle, such as how multi-line text wraps or whether a shadow is painted on an opaque box. The opening comment needs a small correction, since the new tests vary more than one field at a time. None of this touches the program itself, and each existing check keeps its strength. The new expectations rest on the documented placement rule, the stored colour layout and the relations that the present tests already assert.

@@ -2,9 +2,9 @@
  * Tests caption layout and drawing for a slide item. CaptionOrigin and CaptionBox place the text
  * block and its padded box. CaptionFont and CaptionText turn the record's font fields and bytes
  * into a Qt font and string. LayOutCaption and DrawCaption lay out and paint into a Raster32.
- * Captioned builds a record with white text on a navy box at position 4, margin 10, which the
- * drawing tests vary one field at a time; SetUpTestSuite makes sure an application exists before
- * any font is made.
+ * Captioned builds a record with white text on a navy box at position 4, margin 10, whose fields
+ * the drawing tests vary; SetUpTestSuite makes sure an application exists before any font is made.
+ * CountPixels and BoundsOf read back what a drawing left on the slide.
  */
 #include "slideshow/Caption.h"
 
@@ -33,6 +33,34 @@
         item.CaptionMargin = 10;
         return item;
     }
+
+    // How many pixels of the area, clipped to the slide, have exactly this value.
+    static int32_t CountPixels(const Raster32& slide, const Rect& area, uint32_t value) {
+        const Rect within = area.Intersected(slide.Bounds());
+        int32_t count = 0;
+        for (int32_t y = within.Top; y < within.Bottom; ++y) {
+            for (int32_t x = within.Left; x < within.Right; ++x) {
+                count += slide.Pixel(x, y) == value;
+            }
+        }
+        return count;
+    }
+
+    // The smallest rectangle around the pixels of exactly this value. The search starts from an
+    // inverted rectangle, left at the width and right at 0, so a slide without such a pixel
+    // yields an empty one.
+    static Rect BoundsOf(const Raster32& slide, uint32_t value) {
+        Rect found{slide.Width(), slide.Height(), 0, 0};
+        for (int32_t y = 0; y < slide.Height(); ++y) {
+            for (int32_t x = 0; x < slide.Width(); ++x) {
+                if (slide.Pixel(x, y) == value) {
+                    found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                             std::max(found.Bottom, y + 1)};
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // With the offset of 15, position 1 puts x at 1024-15-200 = 809. Position 2 centres it at
@@ -50,6 +78,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionOrigin(c.position, 10, 1024, 768, 200, 30), c.expected) << c.position;
+    }
+    // Only the edges a block is held to follow the margin: 0 gives 5 pixels and 30 gives 35, while
+    // centred coordinates stay at (800-120)/2 = 340 and (600-40)/2 = 280.
+    struct MarginCase {
+        int32_t position;
+        int32_t margin;
+        Point expected;
+    };
+    // 800 x 600 screen, a 120 x 40 block.
+    const MarginCase marginCases[] = {
+        {0, 0, {5, 5}},     {1, 0, {675, 5}},   {4, 0, {675, 555}},  {6, 0, {340, 280}},
+        {2, 30, {340, 35}}, {3, 30, {35, 525}}, {5, 30, {340, 525}}, {7, 30, {340, 280}},
+    };
+    for (const MarginCase& c : marginCases) {
+        EXPECT_EQ(CaptionOrigin(c.position, c.margin, 800, 600, 120, 40), c.expected)
+            << c.position << " margin " << c.margin;
     }
     const Rect B{809, 723, 1009, 753};
     // The box grows the block by 5 on every side: left 809 becomes 804, right 1009 becomes 1014.
@@ -116,6 +160,31 @@
     ItemRecord item;
     item.Caption = "Caf\xE9\r\nline two\rthree";
     EXPECT_EQ(CaptionText(item), QString::fromUtf8("Caf\xC3\xA9\nline two\nthree"));
+}
+
+// The layout stands where CaptionOrigin puts a block of its size, and the drawing paints exactly
+// the padded box there. With margin 0 the box just touches the slide's edge.
+TEST_F(CaptionTest, LayoutAndDrawnBoxFollowPositionAndMargin) {
+    for (int32_t margin : {0, 10, 40}) {
+        for (int32_t position : {0, 1, 2, 3, 4, 5, 6, -1}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " margin " << margin);
+            ItemRecord item = Captioned("Hello");
+            item.CaptionPosition = position;
+            item.CaptionMargin = margin;
+            const Rect text = LayOutCaption(item, 400, 300).Text;
+            ASSERT_FALSE(text.IsEmpty());
+            EXPECT_EQ((Point{text.Left, text.Top}),
+                      CaptionOrigin(position, margin, 400, 300, text.Width(), text.Height()));
+            Raster32 slide(400, 300);
+            slide.Fill(0xFF000000u);
+            DrawCaption(slide, item);
+            const Rect box = CaptionBox(text);
+            EXPECT_EQ(BoundsOf(slide, 0xFF000080u), box);
+            // No pixel of the box is black, so all the black ones lie around it.
+            EXPECT_EQ(CountPixels(slide, slide.Bounds(), 0xFF000000u),
+                      400 * 300 - box.Width() * box.Height());
+        }
+    }
 }
 
 TEST_F(CaptionTest, BoxSurroundsTheTextBlockAtItsPosition) {
@@ -143,13 +212,10 @@
         EXPECT_EQ(slide.Pixel(box.Left - 1, box.Top), 0xFF000000u);
         EXPECT_EQ(slide.Pixel(box.Right, box.Bottom - 1), 0xFF000000u);
         EXPECT_EQ(slide.Pixel(box.Left, box.Bottom), 0xFF000000u);
-        int32_t white = 0;
-        for (int32_t y = B.Top; y < B.Bottom; ++y) {
-            for (int32_t x = B.Left; x < B.Right; ++x) {
-                white += slide.Pixel(x, y) == 0xFFFFFFFFu;
-            }
-        }
-        EXPECT_GT(white, 20) << "the text is drawn in its colour";
+        EXPECT_EQ(CountPixels(slide, slide.Bounds(), 0xFF000000u),
+                  1024 * 768 - box.Width() * box.Height())
+            << "nothing outside the box is painted";
+        EXPECT_GT(CountPixels(slide, B, 0xFFFFFFFFu), 20) << "the text is drawn in its colour";
     }
 }
 
@@ -158,22 +224,7 @@
 // text is drawn at the slide's resolution, not magnified from the small one.
 TEST_F(CaptionTest, OnAScaledScreenTheCaptionKeepsItsLogicalSize) {
     const uint32_t navy = 0xFF000080u;
-    // The rectangle of the box's colour.
-    auto boxOf = [&](const Raster32& slide) {
-        // The search starts from an inverted rectangle, left at the width and right at 0, so a
-        // slide with no navy pixel yields an empty rectangle, which the ASSERT below catches.
-        Rect found{slide.Width(), slide.Height(), 0, 0};
-        for (int32_t y = 0; y < slide.Height(); ++y) {
-            for (int32_t x = 0; x < slide.Width(); ++x) {
-                if (slide.Pixel(x, y) == navy) {
-                    found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
-                             std::max(found.Bottom, y + 1)};
-                }
-            }
-        }
-        return found;
-    };
-    for (int32_t position : {0, 4, 6}) {
+    for (int32_t position : {0, 1, 2, 3, 4, 5, 6}) {
         ItemRecord item = Captioned("Hello");
         item.CaptionPosition = position;
         Raster32 one(400, 300), two(800, 600);
@@ -181,10 +232,10 @@
         two.Fill(0xFF000000u);
         DrawCaption(one, item);
         DrawCaption(two, item, 2.0);
-        const Rect small = boxOf(one);
+        const Rect small = BoundsOf(one, navy);
         ASSERT_FALSE(small.IsEmpty()) << position;
         // The doubled slide's box must equal the small box scaled by 2 as CoveringRect gives it.
-        EXPECT_EQ(boxOf(two), CoveringRect(small, 2.0)) << position;
+        EXPECT_EQ(BoundsOf(two, navy), CoveringRect(small, 2.0)) << position;
         // Magnifying the small caption would leave every 2 x 2 block one colour; the
         // glyphs drawn at full resolution have edges inside blocks.
         int32_t splitBlocks = 0;
@@ -201,6 +252,31 @@
     }
 }
 
+// Stored colours are 0x00BBGGRR and pixels 0xAARRGGBB, so red and blue trade places in both the
+// text's colour and the box's.
+TEST_F(CaptionTest, TextAndBoxTakeTheRecordsColours) {
+    struct Case {
+        uint32_t color, backColor;
+        uint32_t textPixel, boxPixel;
+    };
+    const Case cases[] = {
+        {0x000000FF, 0x0000FF00, 0xFFFF0000u, 0xFF00FF00u}, // red on green
+        {0x0000FFFF, 0x00FF0000, 0xFFFFFF00u, 0xFF0000FFu}, // yellow on blue
+        {0x00332211, 0x00CCBBAA, 0xFF112233u, 0xFFAABBCCu}, // all channels differ
+    };
+    for (const Case& c : cases) {
+        ItemRecord item = Captioned("Hello\r\nsecond line");
+        item.CaptionColor = c.color;
+        item.CaptionBackColor = c.backColor;
+        Raster32 slide(400, 300);
+        slide.Fill(0xFF000000u);
+        DrawCaption(slide, item);
+        const Rect text = LayOutCaption(item, 400, 300).Text;
+        EXPECT_EQ(BoundsOf(slide, c.boxPixel), CaptionBox(text)) << c.backColor;
+        EXPECT_GT(CountPixels(slide, text, c.textPixel), 0) << c.color;
+    }
+}
+
 TEST_F(CaptionTest, TransparentCaptionPaintsNoBoxAndShadowIsBlack) {
     ItemRecord item = Captioned("Shadow");
     item.CaptionTransparent = 1;
@@ -213,13 +289,16 @@
     // With CaptionTransparent set, the box's corner keeps the grey fill; the black pixels counted
     // inside it can only come from the shadow, since the text is white.
     EXPECT_EQ(slide.Pixel(box.Left, box.Top), 0xFF808080u);
-    int32_t black = 0;
-    for (int32_t y = box.Top; y < box.Bottom; ++y) {
-        for (int32_t x = box.Left; x < box.Right; ++x) {
-            black += slide.Pixel(x, y) == 0xFF000000u;
-        }
-    }
-    EXPECT_GT(black, 5);
+    EXPECT_GT(CountPixels(slide, box, 0xFF000000u), 5);
+    // Without the shadow the same caption leaves only white text on the grey: no black, and
+    // nothing of the box's navy.
+    item.CaptionShadow = 0;
+    Raster32 plain(400, 300);
+    plain.Fill(0xFF808080u);
+    DrawCaption(plain, item);
+    EXPECT_EQ(CountPixels(plain, plain.Bounds(), 0xFF000000u), 0);
+    EXPECT_EQ(CountPixels(plain, plain.Bounds(), 0xFF000080u), 0);
+    EXPECT_GT(CountPixels(plain, plain.Bounds(), 0xFFFFFFFFu), 0);
 }
 
 } // namespace
